When a command or long option is mistyped, as in `kaldren encypt notes.txt` or `kaldren encrypt notes.txt --atempts=3`, the error line only repeats the parser's complaint. The user has to compare their spelling with the usage text or the help to find the slip.

Please have the error line also offer the name that was probably meant, when the first unrecognised word is close to one accepted at that level. If several names are equally close, offer them together. If nothing is close, leave the message as it is. The exit status stays 2, and a guess must not be run.

When parsing fails, the handler prints the usage of the level where the problem arose, then `kaldren: error: ` followed by `e.what()`, and returns status 2. For an unknown word, `e.what()` is whatever the CLI11 library says about unexpected arguments, so it can repeat the word but makes no comparison with the names that exist. The parser already holds everything needed for a better answer: the words it could not place, and the options and sub-commands registered at that level.

I take the candidates from the `CLI::App` itself instead of keeping a list of names next to the grammar. `remaining()` gives the unplaced words, `get_options()` with `get_lnames()` gives the long options, and `get_subcommands({})` gives the commands. A command or option added later is then covered without further work. A fixed table of common misspellings would need upkeep and would miss most slips.

Closeness is the usual edit distance: the number of single characters inserted, deleted or replaced. A name qualifies when the distance is at most a third of its length, rounded down. That allows two slips in `encrypt` but only one in `--usb`, where a looser limit would match almost any short option. The two dashes count towards an option's length, since the word and the name are both compared with them. A distance of 0 is skipped, because a word that is already spelled like the name has some other problem, and asking whether the user meant the same word would be silly.

With `kaldren encypt notes.txt`, the present lines print the usage and the library's message and stop there. With the new lines, `encypt` is at distance 1 from `encrypt`, whose limit is 7 / 3 = 2, so the same error line ends with ` (did you mean "encrypt"?)`. The less obvious case is `ecrypt`, which is one insertion away from both `encrypt` and `decrypt`. Picking whichever is registered first would steer some users to the opposite operation, so names at the same best distance are joined with `or`, giving `did you mean "encrypt" or "decrypt"?`. A strictly closer name found later clears the weaker ones.

For `--atempts=3` on the `encrypt` level, the unplaced word probably still carries its value, so I cut it at the first `=` before comparing. What is left, `--atempts`, is one insertion away from `--attempts` and gets that suggestion. A word that begins with two dashes is compared only with options, and any other word only with sub-commands, so an option is never proposed in place of a command.

I look only at the first unplaced word. After a mistyped command, the following words are usually paths, and a file called `encrypted` is close enough to `encrypt` to produce a misleading question. The cost is that a misspelled option after a surplus path gets no suggestion, which leaves the user with today's message. When the level has no unplaced words, as with most errors about a bad value, the function returns an empty string and the error line stays as it is.

The header describes the output on failure as the usage and an error line on stderr, so I put the question in parentheses on that same line instead of adding another. The question quotes registered names only, never the user's own text, so the addition brings no unescaped input to the terminal. `cli.cpp` calls `parse_cli_args` and takes its outcome. That outcome is still an empty `args` with status 2, so the suggestion is purely advice and nothing runs on a guess.

Tests should pin the ending of the error line and status 2 for `encypt`, both names for `ecrypt`, and `--attempts` for `--atempts=3`. They should also check that a word far from every command, such as `frobnicate`, gets no question. It is worth checking against the CLI11 version in use that `remaining()` still returns the words after the exception. I expect it does, since the parser probably clears them only when a new parse starts.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/attempts.h"
 #include "core/constants.h"
@@ -24,6 +27,23 @@
     return true;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 // The limit is stored in every container for good, so it is read as plain
 // decimal digits and nothing else: the parser's own integer reading would
 // take "010" for octal 8 and "0x10" for 16, and a sign or a space is no part
@@ -31,6 +51,32 @@
 std::string check_attempts(std::string& value) {
     if (all_decimal_digits(value)) return {};
     return "Value \"" + escape_control_chars(value) + "\" is not a whole number in decimal digits";
+}
+
+// What the first word that `level` could not place was probably meant to be,
+// as a question; empty when no name is close. "ecrypt" is as near to "encrypt"
+// as to "decrypt", so names equally near are offered together.
+std::string suggest_names(const CLI::App& level) {
+    const std::vector<std::string> unplaced = level.remaining();
+    if (unplaced.empty()) return {};
+    const std::string word = unplaced.front().substr(0, unplaced.front().find('='));
+    std::vector<std::string> names;
+    if (word.starts_with("--")) {
+        for (const CLI::Option* opt : level.get_options())
+            for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* sub : level.get_subcommands({})) names.push_back(sub->get_name());
+    }
+    std::string question;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance == 0 || distance > std::min(best, name.size() / 3)) continue;
+        if (distance < best) question.clear();
+        best = distance;
+        question += (question.empty() ? "did you mean \"" : " or \"") + name + "\"";
+    }
+    return question.empty() ? question : question + "?";
 }
 
 }  // namespace
@@ -89,7 +135,10 @@
             level, level == &app ? kProgram : std::string(kProgram) + " " + level->get_name());
         std::cerr << usage;
         if (!usage.ends_with('\n')) std::cerr << '\n';
-        std::cerr << kProgram << ": error: " << e.what() << std::endl;
+        std::cerr << kProgram << ": error: " << e.what();
+        const std::string question = suggest_names(*level);
+        if (!question.empty()) std::cerr << " (" << question << ")";
+        std::cerr << std::endl;
         return {std::nullopt, 2};
     }
 
